When a program bank has to change format before it can be transmitted, the user is asked to confirm, but the question only names the bank and the two formats. Agreeing also forces any program that differs from the bank's first defined program into that program's format and marks it undefined, and the question does not mention this. It should say which programs will be affected, by number, and shorten a long list to the first numbers plus a count of the rest. A bank without such programs should get the same question as today.

The confirmation in BankFormatChange is built from the bank's model text and two format names. If the user answers yes, the next step is TestBankIntegrity(id), and that step does more than the question says. It takes the format of the first defined program, walks the other defined programs, rewrites the low three bits of the format byte where they disagree, and calls MarkUndefined on each of those programs. So the user agrees to a format change and may lose individual programs without having been told.

A concrete bank shows the gap. Say program 0 is defined with format byte 0x43, programs 5 and 9 are defined with 0x40 and 0x42, every other defined program is EXi, and the device's bit for the bank says HD-1. The low three bits of 0x43 are 3, so dataExi is true, it differs from BankFormatBit(bank), and the question appears. It says the current format is EXi and that the change goes from HD-1 to EXi. After a yes, programs 5 and 9 both become 0x43 and are passed to MarkUndefined. Nothing in the question mentions 5 or 9.

With the new lines the same bank gives the same opening sentences, followed by a paragraph that lists 5 and 9 as programs that will no longer be valid after the change, and then the request to confirm. Someone who cares about program 9 now knows this before answering. The conversion itself gives the same bytes as before: 0x40 and 0x42 both still end up as 0x43.

The list has to be exactly the set that TestBankIntegrity acts on, otherwise the question would promise one thing and the conversion do another. The safest way to get that is to have one function decide it. ProgramsOfOtherFormat finds the first defined program, reads its format and returns the later defined programs that differ. TestBankIntegrity loops over that result, and the question is built from it too. Writing a second loop inside BankFormatChange would be shorter, but the two loops could drift apart the next time the rule is touched.

There is a subtlety in which program sets the standard. BankFormatChange reads program 0 to decide whether there is anything to ask, whereas TestBankIntegrity goes by the first defined program. These differ when program 0 is undefined. Suppose program 0 is undefined with 0x40, program 1 is defined with 0x43 and program 2 is defined with 0x40, while the device expects EXi. The question appears because of program 0, but the conversion goes by program 1 and changes program 2. The list must therefore follow program 1 and name program 2. I word the paragraph in terms of the bank's first defined program, so it stays true in this case as well.

I leave the test on program 0 as it is. Switching it to the first defined program would change when the question appears and which formats it names, and that is a separate decision from telling the user what a yes will do. Only its comment needs mending, because the other programs are now examined before the user agrees, though still only once a question is going to be asked.

The wording also has to hold when the file has no bitmap entry for a program. MarkUndefined does nothing in that case, but the format bits are still changed while the rest of the program's data stays in the old layout. A sentence promising that the programs will be marked as undefined would be wrong there. Saying that they will no longer be valid after the change covers both situations.

A badly mixed bank could have more than a hundred such programs, and a message box is a poor place for that many numbers. I stop after 16 and add how many more there are, so 20 differing programs give 16 numbers and then "and 4 more". Exactly 16 programs give the 16 numbers and no remainder. I use the program's index as its number, counting from 0; that probably matches how the instrument numbers programs in a bank, but it is worth confirming.

An empty list gives an empty string, which goes into the format string directly before the closing sentence. For a uniform bank the text is therefore character for character what it is now. The same happens for a bank with no defined program. I also raise the text buffer from 512 to 1024 characters: the longest list should still fit in 512 with a short model text, but the request to confirm comes last and would be the first thing cut off by a long one.

BankFormatChange gets its file from SetDataFile, while TestBankIntegrity asks the set with kRecordGetBank. I expect both to lead to the same bank data, and the question uses the file it already has instead of sending another record before the user has agreed. That assumption still has to be checked against the set document, because a different bitmap would give a different list.

In TestBankIntegrity the differing programs are collected first and changed afterwards, where today each one is examined and changed in turn. The outcome is the same, since every program is compared with a format that is fixed before the loop, and changing one program does not bear on the comparison of another. The format byte is read a second time for the few programs that are changed, to keep its upper bits. The function's signature stays, so the panel's page code that calls it with a program bank id is unaffected.

Tests should pin the text for a uniform bank, the numbers for a mixed bank, and the boundary between 16 and 17 differing programs. A bank whose program 0 is undefined should list the programs that differ from the first defined one. The most valuable check compares the two halves: after a yes, the programs whose format byte has changed are exactly the ones the question stood for, and their upper five bits are untouched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/VTCommon.h"
 #include "core/DataFile.h"
@@ -39,6 +41,9 @@
 constexpr int kRecordReceive = 109;
 
 constexpr int kFormatByte = 2552;  // the program's format: low three bits 3 for EXi
+constexpr int kProgramsPerBank = 128;
+// The most program numbers the format question spells out; the rest are only counted.
+constexpr size_t kListedPrograms = 16;
 // In the LSB | MSB << 8 form that BankSelectFor returns, this is 121 * 256: MSB 121, LSB 0.
 constexpr int kHD1BankSelect = 30976;
 
@@ -71,6 +76,50 @@
 {
     if (file && file->m_pBdef && patch >= 0 && static_cast<DWORD>(patch / 8) < file->m_bdefLen)
         file->m_pBdef[patch / 8] |= static_cast<BYTE>(1 << (patch % 8));
+}
+
+bool IsExiFormat(int value) { return (value & 7) == 3; }
+
+// The program that decides the format of a bank, or -1 when no program is defined.
+int FirstDefinedProgram(const DataFile* file)
+{
+    for (int p = 0; p < kProgramsPerBank; ++p)
+        if (PatchDefined(file, p))
+            return p;
+    return -1;
+}
+
+// The defined programs whose format differs from that of the first defined one, in rising order.
+// TestBankIntegrity converts exactly these, and the format question names them beforehand.
+std::vector<int> ProgramsOfOtherFormat(VTAccess* access, const DataFile* file, int bankId)
+{
+    std::vector<int> programs;
+    const int first = FirstDefinedProgram(file);
+    if (first < 0)
+        return programs;
+    const bool exi = IsExiFormat(access->GetBankValEx(bankId, first, kFormatByte));
+    for (int p = first + 1; p < kProgramsPerBank; ++p)
+        if (PatchDefined(file, p) &&
+            IsExiFormat(access->GetBankValEx(bankId, p, kFormatByte)) != exi)
+            programs.push_back(p);
+    return programs;
+}
+
+// The paragraph of the format question about these programs; empty when there are none.
+std::string OtherFormatText(const std::vector<int>& programs)
+{
+    if (programs.empty())
+        return {};
+    std::string text = "The following programs are not in the format of the bank's first defined "
+                       "program and will no longer be valid after the change: ";
+    for (size_t i = 0; i < programs.size() && i < kListedPrograms; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(programs[i]);
+    }
+    if (programs.size() > kListedPrograms)
+        text += " and " + std::to_string(programs.size() - kListedPrograms) + " more";
+    return text + ".\n\n";
 }
 
 }  // namespace
@@ -689,28 +738,20 @@
     auto* file = reinterpret_cast<DataFile*>(SetRecord(kRecordGetBank, bankId, 0, 0));
     if (!file || !file->m_pShdr || !m_pAccess)
         return;
-    int first = -1;
-    for (int p = 0; p < 128 && first < 0; ++p)
-        if (PatchDefined(file, p))
-            first = p;
+    const int first = FirstDefinedProgram(file);
     // A bank without a defined program has no format to go by, and its label stays unchanged.
     if (first < 0)
         return;
-    const bool exi = (m_pAccess->GetBankValEx(bankId, first, kFormatByte) & 7) == 3;
+    const bool exi = IsExiFormat(m_pAccess->GetBankValEx(bankId, first, kFormatByte));
     // ProgramBankTypeForDF and GetBankSelectForDF go by this label, so it must follow the data.
     std::snprintf(file->m_pShdr->m_dataType, sizeof file->m_pShdr->m_dataType, "%s",
                   FormatName(exi));
-    // Program 0 needs no test: it is either the one that set the format or undefined.
-    for (int p = 1; p < 128; ++p) {
-        if (!PatchDefined(file, p))
-            continue;
+    for (int p : ProgramsOfOtherFormat(m_pAccess, file, bankId)) {
+        // Only the low three bits change: in an EXi bank 0x40 becomes 0x43, in an HD-1 bank
+        // 0x43 becomes 0x40.
         const int value = m_pAccess->GetBankValEx(bankId, p, kFormatByte);
-        if (((value & 7) == 3) != exi) {
-            // Only the low three bits change: in an EXi bank 0x40 becomes 0x43, in an HD-1 bank
-            // 0x43 becomes 0x40.
-            m_pAccess->SetBankValEx(bankId, p, kFormatByte, (value & ~7) | (exi ? 3 : 0));
-            MarkUndefined(file, p);
-        }
+        m_pAccess->SetBankValEx(bankId, p, kFormatByte, (value & ~7) | (exi ? 3 : 0));
+        MarkUndefined(file, p);
     }
 }
 
@@ -796,20 +837,22 @@
     if (bank < 1 || bank > kProgramBankCount || !m_pAccess)
         return 0;
     const int id = ProgramBankId(bank);
-    // Program 0 stands for the whole bank here; the other programs are only examined after the
-    // user agrees.
-    const bool dataExi = (m_pAccess->GetBankValEx(id, 0, kFormatByte) & 7) == 3;
+    // Program 0 stands for the whole bank here; the other programs are only examined once there
+    // is a question to ask.
+    const bool dataExi = IsExiFormat(m_pAccess->GetBankValEx(id, 0, kFormatByte));
     if (dataExi == BankFormatBit(bank))
         return 0;
     DataFile* file = SetDataFile(id);
     if (!file)
         return 4;
-    char text[512];
+    // Agreeing costs the bank these programs, so the question names them.
+    const std::string losses = OtherFormatText(ProgramsOfOtherFormat(m_pAccess, file, id));
+    char text[1024];
     std::snprintf(text, sizeof text,
                   "The current format of %s is %s.\n\nIn order to transmit the bank, the format "
-                  "must be changed from %s to %s.\n\nPlease confirm the format change.",
+                  "must be changed from %s to %s.\n\n%sPlease confirm the format change.",
                   file->m_pShdr ? file->m_pShdr->m_model : "", FormatName(dataExi),
-                  FormatName(!dataExi), FormatName(dataExi));
+                  FormatName(!dataExi), FormatName(dataExi), losses.c_str());
     if (MessageBox(nullptr, text, "Bank Format Change", MB_YESNO) == IDYES) {
         // The programs are brought to one format before the change is requested.
         TestBankIntegrity(id);
